A device write that fails halfway still costs data. When IDWriteData or IDWriteProtectedData rewrites an existing ID and fails part-way, the old content is lost and the block stays damaged. A failed IDSetDeviceDefault leaves a partly overwritten image, and the handle already describes the new size.

After such a failure, the old content should be restored wherever the device allows it, the handle should match it, and the caller should still get the original error. If a failed format cannot be undone, the handle must no longer count as valid. A rewrite without memory to keep the old content should write nothing and return E_OUTOFMEMORY.

The append path in IDMGR_SetNewData already survives a failing device: it reads the old end marker first, and if the final header write fails it writes those six bytes back. The rewrite path in IDMGR_SetData has no such protection. It seeks to dwBlock, writes the new header, then writes the data, and returns the error if either write fails. By then the old header is gone, and probably part of the old data too.

A small case shows the damage. Take an ID whose four data bytes are 01 02 03 04, rewritten with 05 06 07 08, on a device that stops after two data bytes. Under the present lines the block holds the new header, whose CRC covers 05 06 07 08, followed by 05 06 03 04. The CRC no longer matches, so neither the old nor the new record can be read normally. This matters most for ID 1, the image's own description, which the program rewrites through IDWriteProtectedData.

IDSetDeviceDefault has the same weakness on a larger scale. It sets dwEepEnd, dwFree, wMaxIds and dwPos before it touches the device, and nothing resets them when a write fails. bValid is set to TRUE on success but is left alone on failure. A handle that was valid before therefore stays valid, while its fields describe an image that was never completed.

This happens even without a faulty device. A dwEepSize of 12 passes the check against MIN_EEP_SIZE, but 12 bytes hold just the detection header and one end marker, so the append of ID 1 has to fail for lack of room. By then the end marker has replaced the first block header of whatever image was there. The caller gets a failure, and the old chain has become empty.

The append path suggests the remedy: keep the bytes that are about to be overwritten and put them back on failure. I give that job to one small class, SavedBytes, with Save and PutBack, and use it in the append, the rewrite and the format. The append's hand-written read and restore then disappear, so the undo logic exists once.

Another option would be to write a rewritten block to the free space first and switch over afterwards. That would need blocks to move or be retired, which the on-device chain has no notion of, and it would use up space on every rewrite. Reordering the two writes of a rewrite does not help either, because header and data must match and either order leaves a mismatch between them. Saving the old bytes leaves the stored format untouched.

PutBack does not write blindly. It reads the stretch again in parts of up to 64 bytes and writes back only the parts that differ or cannot be read. This avoids needless wear, and it matters on a read-only device: the format's write is refused, the comparison finds the bytes unchanged, and PutBack succeeds without another write that would also be refused. If one part cannot be restored, the loop still tries the rest and returns the first error at the end.

In the example, Save reads ten bytes, six of header and four of data. After the data write fails, PutBack finds the stretch changed and writes the ten old bytes. If that succeeds, the record reads 01 02 03 04 again, and the caller still receives the error of the original write. dwPos still advances by the header length and by dwDone, so after this failure it is dwBlock plus 8, as it is today. I leave that alone because each call probably starts with a walk of its own.

If Save cannot read the old block, I let the rewrite go ahead. Rewriting is the obvious way to repair a block whose data no longer reads, and it works today, so refusing would take something away from callers. The price is that a failure after that cannot be undone, and the comment at the top says so. The append keeps its stricter rule and writes nothing if the old end marker cannot be read.

Memory is a different matter. wLength is a WORD, so a block can be close to 64 KB, and that does not belong on the stack. Stretches of up to 64 bytes stay inside the object, which covers the end marker, the start of a format and blocks of up to 58 data bytes. Longer ones are allocated with a non-throwing new. If that allocation fails, nothing is wrong with the device, so the rewrite returns E_OUTOFMEMORY before writing anything. Callers will notice this new result, but the old record stays intact and they can try again.

A format writes 24 bytes in total: the detection header, the header of ID 1, its six packed bytes and the new end marker. FORMAT_LENGTH states this sum, and it is below the 64-byte limit, so saving the start of an image never allocates. The nested append in the format may put its own end marker back first. That does no harm, because the format's PutBack then covers the same range with the bytes from before the format.

For the handle I copy the record before the four fields change and restore exactly those fields on failure. If PutBack fails too, the start of the image is in an unknown state, so bValid becomes FALSE. A later IDWriteData on that handle then returns E_FAIL instead of appending to a chain that may be broken, until a format succeeds. A handle that was not valid before stays not valid after a failed format, restored or not.

The device locks have to cover saving, writing and restoring as one unit, otherwise another opener could write in between and have its bytes overwritten by stale ones. In the rewrite and the append the existing DeviceLock already spans all three steps. In the format, the undo has to sit inside the braces that hold the lock, which is why it comes before the place where bValid is set to TRUE.

Tests should use a driver that fails a chosen write once, with and without some bytes landing first. For a rewrite they should check that the old record reads back and that the driver's error comes through. For a format on a valid image they should check the first 24 bytes and the four fields, with dwEepSize 12 as a case that needs no faulty driver. Two more cases matter: a driver that keeps failing after the format has changed bytes, where bValid must end up FALSE, and a read-only device, where it must stay TRUE.

@@ -9,18 +9,33 @@
 // On a device that fails, no write reports S_OK unless everything it wrote
 // is in place. An append commits with its last write, the header over the
 // old end marker: until then the image reads as before, and a failed header
-// write puts the old end marker back. A rewrite in place writes at the
-// block's own header or not at all; a failure part-way leaves only that
-// block damaged.
+// write puts the old end marker back. A rewrite in place and a format keep
+// the bytes that they are about to overwrite. When one of their writes fails
+// they put back what has changed, and a format also gives the handle its old
+// view of the image; the result is that of the failed write.
+//
+// Putting back is an attempt on the same device and can fail as well. Then a
+// rewrite leaves only its own block damaged, and a format leaves a handle
+// that is not valid. Old bytes that cannot be read do not stop a rewrite or
+// a format, but nothing can be put back then. A rewrite without the memory
+// for the old bytes writes nothing and gives E_OUTOFMEMORY.
 #include "idmgr.h"
 #include "idmgrint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr DWORD MIN_EEP_SIZE = 12;
+// All that a format writes, counted from the image start: the detection
+// header, ID 1 (its header and 6 bytes of packed EEPINFO) and the end marker.
+constexpr DWORD FORMAT_LENGTH = 3 * IDMGR_HEADER_LENGTH + 6;
+// Longest stretch of old bytes that is kept without the heap.
+constexpr DWORD SAVED_ON_STACK = 64;
 
 bool IsWritableIdNumber(WORD wId)
 {
@@ -55,6 +70,82 @@
     return IOSeek(pFile->pIoFile, static_cast<LONG>(dwAddress), IO_SEEK_SET);
 }
 
+// Reads exactly dwLength bytes at a device address; a driver that reports
+// success for fewer bytes counts as failed.
+HRESULT ReadExactAt(PIDFILE pFile, DWORD dwAddress, BYTE* pbyBuffer, DWORD dwLength)
+{
+    HRESULT hr = SeekTo(pFile, dwAddress);
+    if (FAILED(hr))
+        return hr;
+    DWORD dwDone = 0;
+    hr = IORead(pFile->pIoFile, pbyBuffer, dwLength, &dwDone);
+    if (SUCCEEDED(hr) && dwDone != dwLength)
+        hr = E_FAIL;
+    return hr;
+}
+
+// The bytes of one stretch of the device as they stand before a write, kept
+// so that a write that fails can put them back. The caller holds the device
+// locks from Save to PutBack.
+class SavedBytes
+{
+  public:
+    SavedBytes(PIDFILE pFile, DWORD dwAddress, DWORD dwLength)
+        : m_pFile(pFile), m_dwAddress(dwAddress), m_dwLength(dwLength)
+    {
+    }
+    SavedBytes(const SavedBytes&) = delete;
+    SavedBytes& operator=(const SavedBytes&) = delete;
+
+    // Reads the stretch. E_OUTOFMEMORY when there is no room to keep it.
+    HRESULT Save()
+    {
+        BYTE* pbyOld = m_abyShort;
+        if (m_dwLength > SAVED_ON_STACK) {
+            m_pLong.reset(new (std::nothrow) BYTE[m_dwLength]);
+            if (!m_pLong)
+                return E_OUTOFMEMORY;
+            pbyOld = m_pLong.get();
+        }
+        const HRESULT hr = ReadExactAt(m_pFile, m_dwAddress, pbyOld, m_dwLength);
+        m_bSaved = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Writes back each part that no longer reads as it was saved. A part that
+    // fails does not keep the others from being put back. S_OK: the whole
+    // stretch is as it was.
+    HRESULT PutBack() const
+    {
+        if (!m_bSaved)
+            return E_FAIL;
+        const BYTE* pbyOld = m_pLong ? m_pLong.get() : m_abyShort;
+        HRESULT hrAll = S_OK;
+        DWORD dwPart = 0;
+        for (DWORD dwAt = 0; dwAt < m_dwLength; dwAt += dwPart) {
+            dwPart = std::min(SAVED_ON_STACK, m_dwLength - dwAt);
+            BYTE abyNow[SAVED_ON_STACK];
+            if (SUCCEEDED(ReadExactAt(m_pFile, m_dwAddress + dwAt, abyNow, dwPart)) &&
+                std::memcmp(abyNow, pbyOld + dwAt, dwPart) == 0)
+                continue;
+            HRESULT hr = SeekTo(m_pFile, m_dwAddress + dwAt);
+            if (SUCCEEDED(hr))
+                hr = WriteExact(m_pFile->pIoFile, pbyOld + dwAt, dwPart, nullptr);
+            if (FAILED(hr) && SUCCEEDED(hrAll))
+                hrAll = hr;
+        }
+        return hrAll;
+    }
+
+  private:
+    PIDFILE m_pFile;
+    DWORD m_dwAddress;
+    DWORD m_dwLength;
+    bool m_bSaved = false; // the whole stretch was read
+    BYTE m_abyShort[SAVED_ON_STACK] = {};
+    std::unique_ptr<BYTE[]> m_pLong; // used instead when the stretch is longer
+};
+
 // Writes or rewrites an ID. Called with the handle's mutex held.
 HRESULT IDMGR_SetData(PIDFILE pFile, WORD wId, WORD wLength, const BYTE* pbyData)
 {
@@ -77,18 +168,27 @@
         return E_FAIL;
 
     DeviceLock tDevLock(pFile);
+    // A block that cannot be read is rewritten all the same: that is how a
+    // damaged one is repaired. Only a lack of memory stops the rewrite.
+    SavedBytes tOldBlock(pFile, dwBlock, IDMGR_HEADER_LENGTH + static_cast<DWORD>(wLength));
+    if (tOldBlock.Save() == E_OUTOFMEMORY)
+        return E_OUTOFMEMORY;
     // The device stands wherever the last call left it; the block's header
     // is where the walk found it.
     HRESULT hr = SeekTo(pFile, dwBlock);
     if (FAILED(hr))
         return hr;
     hr = WriteHeader(pFile->pIoFile, tHeader);
-    if (FAILED(hr))
-        return hr;
-    pFile->dwPos += IDMGR_HEADER_LENGTH;
-    DWORD dwDone = 0;
-    hr = WriteExact(pFile->pIoFile, pbyData, wLength, &dwDone);
-    pFile->dwPos += dwDone;
+    if (SUCCEEDED(hr)) {
+        pFile->dwPos += IDMGR_HEADER_LENGTH;
+        DWORD dwDone = 0;
+        hr = WriteExact(pFile->pIoFile, pbyData, wLength, &dwDone);
+        pFile->dwPos += dwDone;
+    }
+    // The caller learns of the failed write, whether or not the old block
+    // could be put back.
+    if (FAILED(hr))
+        tOldBlock.PutBack();
     return hr;
 }
 
@@ -132,15 +232,10 @@
 
     DeviceLock tDevLock(pFile);
     PIOFILE pIoFile = pFile->pIoFile;
-    // The end marker as it stands, to be put back byte for byte.
-    BYTE abyOldEnd[IDMGR_HEADER_LENGTH];
-    DWORD dwDone = 0;
-    HRESULT hr = SeekTo(pFile, dwAt);
-    if (SUCCEEDED(hr)) {
-        hr = IORead(pIoFile, abyOldEnd, IDMGR_HEADER_LENGTH, &dwDone);
-        if (SUCCEEDED(hr) && dwDone != IDMGR_HEADER_LENGTH)
-            hr = E_FAIL;
-    }
+    // The end marker as it stands, to be put back byte for byte. When it
+    // cannot be read, nothing is written.
+    SavedBytes tOldEnd(pFile, dwAt, IDMGR_HEADER_LENGTH);
+    HRESULT hr = tOldEnd.Save();
     // Data and the new end marker go into the free space first; nothing
     // that a walk reads has changed yet.
     if (SUCCEEDED(hr))
@@ -157,8 +252,7 @@
     hr = WriteHeader(pIoFile, tHeader);
     if (FAILED(hr)) {
         // Part of the header may have landed; the old end marker goes back.
-        if (SUCCEEDED(SeekTo(pFile, dwAt)))
-            WriteExact(pIoFile, abyOldEnd, IDMGR_HEADER_LENGTH, nullptr);
+        tOldEnd.PutBack();
         return hr;
     }
     // dwPos ends behind the new end marker, as after the writes in order.
@@ -213,6 +307,8 @@
     if (pInfo->dwEepSize < MIN_EEP_SIZE)
         return E_INVALIDARG;
     IdFileLock tLock(pFile);
+    // The handle's view of the image so far, for a format that fails.
+    const IDFILE tOld = *pFile;
     pFile->dwEepEnd = ClampedEnd(pFile->dwEepStart, pInfo->dwEepSize);
     pFile->dwFree = pInfo->dwEepSize;
     pFile->wMaxIds = static_cast<WORD>(pInfo->dwEepSize / (IDMGR_HEADER_LENGTH + 1));
@@ -221,6 +317,10 @@
     HRESULT hr;
     {
         DeviceLock tDevLock(pFile);
+        // The start of the image as it stands. A device that cannot be read
+        // there is formatted all the same, without a way back.
+        SavedBytes tOldStart(pFile, pFile->dwEepStart, FORMAT_LENGTH);
+        tOldStart.Save();
         // Detection header and an end marker right behind it; ID 1 is then
         // appended over that end marker.
         static const BYTE s_abyDetection[IDMGR_HEADER_LENGTH] = {0, 0, 0,
@@ -238,6 +338,16 @@
                 PackData(abyInfo, reinterpret_cast<const BYTE*>(pInfo), mg_pPackDescEepInfo));
             hr = IDMGR_SetNewData(pFile, IDMGR_ID_EEPINFO, wInfoLength, abyInfo);
         }
+        if (FAILED(hr)) {
+            // The old bytes go back, and the handle describes them again.
+            pFile->dwEepEnd = tOld.dwEepEnd;
+            pFile->dwFree = tOld.dwFree;
+            pFile->wMaxIds = tOld.wMaxIds;
+            pFile->dwPos = tOld.dwPos;
+            // Without them nobody knows what the image start holds now.
+            if (FAILED(tOldStart.PutBack()))
+                pFile->bValid = FALSE;
+        }
     }
     if (SUCCEEDED(hr))
         pFile->bValid = TRUE;
